The bonus tests mostly collect a single bonus and check the result. In play a second bonus often arrives while the first still counts. For the kinds that show a caption, please pin down what a second one of the same kind does at the same moment. Also cover stop and reverse when the second arrives a second later, and a wildcard bonus collected while fireballs are pending. The existing test for fireballs collected over pending wildcards should also fail if the launcher loads no pieces at all. Game behaviour stays as it is.

The per-kind test ends its loop body with checks for exactly one collection: one more FloatingText, one more FlareEffect and an unchanged score. Nothing there collects the same kind again. A bonus that showed its caption only the first time, or a timer that grew with each collection, would still satisfy those lines. The bonus still has to behave when the player catches two of a kind close together, so that is the gap I want to close.

The natural place for the same-moment case is directly after the score check, because the baselines texts, flares, score and before are still valid there. I collect another piece of c.type without running a frame and compare against the same baselines. The caption, flare, sound and statistic counts must each stand at two, and the score must still not move. The expected measure depends on c.set: a timer reads c.change again, while the other kinds read before plus twice c.change.

Two kinds show the difference. For the stop bonus, c.change is 5.0 and c.set is true, so after the second collection the measure must still be 5.0; a timer that added would give 10.0. For the wildcard bonus, c.change is 4.0 and c.set is false, so from a count of 0 the second collection must give 8. With the present lines the loop body ends after the first collection, at 5.0 and 4, and neither mistake would show.

The same-moment check has one blind spot for timers. If the game ignored a stop bonus while another is running, the measure would still read 5.0, because no time has passed. So stop and reverse also need a case with frames between the two collections. I run 60 frames, about one second, after the first bonus. About 4 seconds are then left, and the second collection must bring that back to 5. An ignored bonus would leave about 4 and an added one about 9, so both mistakes fail. Before the second collection I assert that less than 4.5 seconds remain, so the case cannot pass merely because the clock stood still.

I put this in a test of its own rather than growing the timer test before it, which also measures the speed shot with a tolerance of 0.02. I have not confirmed that the speed shot runs down at the same rate during a stop or a reverse, and this case does not need to depend on it. stopUntil and reverseUntil are public doubles of GameController, so a small table with a pointer to member covers both with one loop body. Each row calls SetUp again, so the reverse case does not inherit the stop timer.

The fireball test has a different weakness. Its loop walks launcher->queuedPieces() and checks each type, but with an empty vector the loop runs zero times and checks nothing. The two counter checks would probably catch a refill that never ran, but not one that lowered fireballShots to 2 and lost the pieces. Storing the vector and asserting a size of 2 closes that. It has to be an ASSERT_EQ, since the type checks mean nothing without the pieces.

That test also covers only one order of collection. Launcher documents that fireballs are loaded before wildcards, so the order in which the bonuses arrive should not matter. If the latest bonus were loaded first, the existing order would still pass, because the fireball bonus is the later one there. With the fireball bonus first and the wildcard bonus second, such a launcher would load two wildcards and leave 4 fireballs and 2 wildcards. The correct outcome is two fireballs loaded, with 2 fireballs and 4 wildcards still counted. I keep the existing test under its name and add the opposite order beside it.

The expectations rest on the wildcard bonus leaving fireballShots alone, which is probably so, since the two counts are separate fields. I leave out firing the queue down until wildcards appear, because that would bring in the reload animation, which is not the subject here. The comment at the top of the file should mention the repeated collections, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bonuses: what each kind does when collected (caption, sound, the game's timers, the launcher's
-// shots), the blink in its slot, the colour bomb and the extra life's hearts.
+// shots), what a second one does while the first still counts, the blink in its slot, the colour
+// bomb and the extra life's hearts.
 
 #include <cmath>
 #include <algorithm>
@@ -84,6 +85,16 @@
         EXPECT_EQ(effectsOf<FloatingText>(), texts + 1);
         EXPECT_EQ(effectsOf<FlareEffect>(), flares + 1);
         // A caption, no points.
+        EXPECT_EQ(profile().score(), score);
+
+        // A second one at the same moment: a timer is set to the same length again, the other
+        // measures grow by the same amount once more, and the whole show is repeated.
+        EXPECT_TRUE(collect(Cargo::createByType(c.type)));
+        EXPECT_NEAR(c.measure(*game, *launcher), c.set ? c.change : before + 2.0 * c.change, 1e-9);
+        EXPECT_EQ(TracedSounds::count(c.sound), 2);
+        EXPECT_EQ(game->stats_bonusesCollected, 2);
+        EXPECT_EQ(effectsOf<FloatingText>(), texts + 2);
+        EXPECT_EQ(effectsOf<FlareEffect>(), flares + 2);
         EXPECT_EQ(profile().score(), score);
     }
 }
@@ -121,7 +132,22 @@
     // Four wildcards and four fireballs are pending when this refill loads two pieces: both are
     // fireballs, leaving 2 fireballs and all 4 wildcards.
     frame();
-    for (Cargo* piece : launcher->queuedPieces()) EXPECT_EQ(piece->type, Cargo::TYPE_FIREBALL);
+    const std::vector<Cargo*> loaded = launcher->queuedPieces();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (Cargo* piece : loaded) EXPECT_EQ(piece->type, Cargo::TYPE_FIREBALL);
+    EXPECT_EQ(launcher->fireballShots, 2);
+    EXPECT_EQ(launcher->wildcardShots, 4);
+}
+
+TEST_F(PowerUpTest, AWildcardBonusWhileFireballsArePendingKeepsFireballsFirst) {
+    arm();
+    collect(Cargo::createByType(Cargo::TYPE_FIREBALL_BONUS));
+    collect(Cargo::createByType(Cargo::TYPE_WILDCARD_BONUS));
+    // The order of collection does not matter: the later wildcards still wait for the fireballs.
+    frame();
+    const std::vector<Cargo*> loaded = launcher->queuedPieces();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (Cargo* piece : loaded) EXPECT_EQ(piece->type, Cargo::TYPE_FIREBALL);
     EXPECT_EQ(launcher->fireballShots, 2);
     EXPECT_EQ(launcher->wildcardShots, 4);
 }
@@ -138,6 +164,29 @@
     // 20 seconds of speed shot, less the 60 frames (one second) that ran, plus 20 more gives 39;
     // the 0.02 tolerance covers frame-time rounding.
     EXPECT_NEAR(launcher->speedShotTime, 39.0, 0.02);
+}
+
+TEST_F(PowerUpTest, StopAndReverseStartOverWhenCollectedAgain) {
+    struct Case {
+        int type;
+        double GameController::*until;
+        double seconds;
+    };
+    const Case cases[] = {
+        {Cargo::TYPE_STOP_BONUS, &GameController::stopUntil, 5.0},
+        {Cargo::TYPE_REVERSE_BONUS, &GameController::reverseUntil, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SetUp();
+        frames(10);
+        collect(Cargo::createByType(c.type));
+        frames(60);
+        // About a second of the first bonus has run, so an ignored second one would show.
+        ASSERT_LT(game->*c.until - game->getGameTime(), c.seconds - 0.5);
+        collect(Cargo::createByType(c.type));
+        EXPECT_NEAR(game->*c.until, game->getGameTime() + c.seconds, 1e-9);
+    }
 }
 
 TEST_F(PowerUpTest, ASeatedBonusBlinksInItsSlotsColour) {
